Closing the window while a memory recording runs can lose the recording: when it cannot be copied out of the working file, for instance because the disk is full, the working file is deleted anyway. The recording should survive the close, since the operator has not seen it yet.

On the way out, Form_Unload copies a memory recording that was still running to the name RescueFileName gives, and then removes the program's own files, the working file among them. The result of QFile::copy is ignored. If the copy fails, the loop still reaches the working file and QFile::remove deletes the only place where the recording exists.

A failed copy is quite possible here, because it needs room for a second copy of the whole recording. I first try something that does not need that room: after a failed copy, QFile::rename moves the working file to the same target. Within one file system a move takes no space for the samples. I keep the copy as the first attempt so that the ordinary close works as it does today. If the move fails too, the only safe choice is to leave the working file out of the removal. The partial copy and the recording file can still go. I do not add a message box, because this sequence is silent about failures by design.

Take a recording of 5 MB with 2 MB free and both folders on one file system. Today the copy returns false and the working file is removed, so nothing remains. With the change the copy returns false, the move succeeds, and the loop finds no working file to delete. If the target folder cannot be written at all, both attempts return false and the working file stays where it is. A later capture probably writes over it, so this is a last resort rather than a permanent place.

If the two folders lie on different file systems, QFile::rename falls back to copying and leaves the source alone when that fails, so this case also ends with the working file kept. A test should point the Mem folder at a place that cannot be written, close the window during a memory recording, and check that the working file still exists. A second check should confirm that a successful copy still leaves no working file behind.

@@ -67,6 +67,14 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// Puts the recording in `from` at `to`. Where a second copy does not fit on
+// the disk the file itself is moved, which needs no room on the same file
+// system. False when neither worked: `from` is then as it was.
+bool keepRecordingAs(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) || QFile::rename(from, to);
 }
 
 // Twips beyond any screen (100 000 pixels): not a place anyone chose.
@@ -191,15 +199,17 @@
         SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("U1"), QString::number(U1->ListIndex()));
         SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("RasTime"), QString::number(RasTime->ListIndex()));
 
+        const QString working = Paths::WorkingFile();
+        bool workingDone = true;
         if (keepRecording && !st.CaptureRunning && st.FlName == QStringLiteral("c:\\tmp.wav")
-            && QFile::exists(Paths::WorkingFile()))
-            QFile::copy(Paths::WorkingFile(), RescueFileName());
+            && QFile::exists(working))
+            workingDone = keepRecordingAs(working, RescueFileName());
         // Only the files this program makes, by name, in the user's working
         // folder: the program folder is shared (an installed one belongs to
         // the system) and other files there are not ours to delete.
-        const QString working = Paths::WorkingFile();
+        // A recording that could not be kept elsewhere stays in the working file.
         for (const QString &own : {working, WorkingCopy::PartialName(working), Paths::RecordingFile()})
-            if (QFileInfo(own).isFile())
+            if ((workingDone || own != working) && QFileInfo(own).isFile())
                 QFile::remove(own);
     } catch (...) {
     }
